The tests for HasPreviousInstance() ask a process that meets a running instance only once, and never ask one whose lock path is unusable. Cover both: the answer must stay yes after the other instance ends, and an unusable path must mean no.

SecondInstanceFindsThePreviousOne takes the lock in the test process, then asks HasPreviousInstance() a single time in a forked child. That shows the first answer is yes and says nothing about the next one. The function promises that later calls repeat the first answer, so a version that tried the lock afresh on each call would satisfy this case and still break the promise once the other instance ended. The case also cannot separate "another holder has the lock" from "the lock was not acquired", because both are true when running holds it.

For the repeated answer, the holder has to go away between two calls in one process. I cannot reuse the existing arrangement, where running is created before the fork: parent and child then share one open file description, and the lock survives until both have closed it. Instead the child takes the lock itself in an inner scope and asks while holding it. This works within one process because two TInstanceLock objects on the same path exclude each other. When the scope ends, the lock is released.

The child then briefly takes the lock again, to prove that it is really free before the second question. Without that step, a lock that was still held would make the second yes meaningless. With a function that retries, the first call gives true, the second gives false, and the child exits with 3; with the promised behaviour it exits with 0. Status 1 means that the setup or the first answer failed, and status 2 that the lock was not released.

For the unusable path, I point PLUMAVEX_INSTANCE_LOCK at plumavex.lock inside missing-dir, which does not exist in the scratch directory. TInstanceLock reports neither Acquired() nor HeldElsewhere() there, so HasPreviousInstance() should give false and the child should exit with 0. A function that merely negated Acquired() would give true and exit with 1, although no other instance exists. Both cases go through ExitStatusOf, so the remembered answer stays in the child and cannot affect other cases. Only the tests need to change.

@@ -197,6 +197,12 @@
             0);
 }
 
+TEST_F(InstanceLockTest, InstanceWithoutAUsableLockPlaceFindsNoPreviousOne) {
+  // The directory does not exist, so the lock is neither acquired nor held by anyone else.
+  test::TEnvironmentOverride lockPath("PLUMAVEX_INSTANCE_LOCK", FScratch / "missing-dir/plumavex.lock");
+  EXPECT_EQ(ExitStatusOf([] { return HasPreviousInstance() ? 1 : 0; }), 0);
+}
+
 TEST_F(InstanceLockTest, SecondInstanceFindsThePreviousOne) {
   test::TEnvironmentOverride lockPath("PLUMAVEX_INSTANCE_LOCK", FLockPath);
   TInstanceLock running(FLockPath);
@@ -204,4 +210,20 @@
   EXPECT_EQ(ExitStatusOf([] { return HasPreviousInstance() ? 0 : 1; }), 0);
 }
 
+TEST_F(InstanceLockTest, PreviousInstanceIsRememberedAfterItEnds) {
+  test::TEnvironmentOverride lockPath("PLUMAVEX_INSTANCE_LOCK", FLockPath);
+  EXPECT_EQ(ExitStatusOf([&] {
+              {
+                // Taken in the child, because a lock taken before the fork would stay held through
+                // the parent's descriptor.
+                TInstanceLock running(FLockPath);
+                if (!running.Acquired() || !HasPreviousInstance()) return 1;
+              }
+              // Proves that the lock is free, so a new attempt would change the answer.
+              if (!TInstanceLock(FLockPath).Acquired()) return 2;
+              return HasPreviousInstance() ? 0 : 3;
+            }),
+            0);
+}
+
 }  // namespace
